The test for the log file accepts a log that misbehaves. It writes one info and one warning line and looks at just the first two lines of the file. A line written twice, a lost error line, a trimmed trailing space, or a file still written to after it is let go would all go unnoticed.

We want the log file checks to cover these cases, and also that opening the same file again continues it instead of starting over. The test files should be cleaned up even when a check stops the test early.

LogFileGetsEveryLine promises more than it verifies. It sends "Note is in tune!" through Log::Info and "careful" through Log::Warning, closes the file with an empty path, then calls std::getline exactly twice and compares the two strings. Whatever follows the second line in the file is never read, and no line at error level is sent at all. The test can therefore pass while the log file is wrong in ways that its name says it excludes.

A concrete case is a log that writes the warning twice. The file then holds "Note is in tune!", "warning: careful" and "warning: careful". The present code reads the first into a and the second into b, both comparisons succeed, and the duplicate is ignored. If the test reads the file to its end and requires the exact number of lines, the same fault gives one line more than expected and the test fails at the count.

Trailing spaces are the second gap. Log.h says that the game's own lines reach every sink byte for byte, and that some of them end in a space. The info line sent to the file here has no trailing space, so trimming in the file path would not show. With "Note is slightly flat! " sent as well, a trimming log would store "Note is slightly flat!" and the exact comparison would reject it. That text suits the job because it is a game line that really ends in a space.

The error line needs more care. The warning prefix is already pinned as "warning: ", but I have no equally firm statement of what precedes an error in the file. It is probably a similar prefix, yet guessing its spelling would make the test assert something I have not confirmed. I therefore check that the fourth line ends with "broken", and print the line if it does not. This proves that the error arrives, in its place and with its text intact, and leaves the prefix unspecified.

Closing and opening again deserve a test of their own, because they concern the lifetime of the setting and not the content of a line. Log.h says that SetLogFile appends to the file from now on and that an empty path closes it. At present Log::SetLogFile("") is called, but nothing is logged afterwards, so a call that did nothing could pass as long as the earlier lines had been flushed. The new test logs "first", closes, logs "between", and expects the file to hold only "first". It then opens the same path again, logs "second", and expects "first" followed by "second". A log that truncates on opening would leave only "second" and fail.

Since the file is now read in three places, a small helper that returns its lines as a vector is clearer than repeated std::getline calls. I considered comparing the whole text through TempFolder::Read, but the unconfirmed error prefix makes a single string comparison awkward, and a vector gives a direct count. The helper cannot tell whether the last line ends in a newline. The reopening test covers that for an info line, because a missing newline would join "first" and "second" into one line.

Cleanup has to change along with this. The present test builds a path from the process id, removes any leftover, and removes the file again in its last statement. An ASSERT on the line count returns early and would skip that last statement. TempFolder already puts the process id in its folder name, clears a leftover folder on construction, and removes the folder in its destructor, so it replaces the manual handling and also covers the early return.

The log setting itself must not leak into later tests either. In both tests, each successful opening is followed by its closing call before any check on the content runs, so a failed comparison cannot leave the process writing to a file in a deleted folder. LogCapture stays in place to keep standard error quiet. The helper and the vector comparisons use std::string and std::vector directly, so I include those headers explicitly instead of relying on Log.h to bring them in.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +22,15 @@
 using namespace engine;
 
 namespace {
+
+// The whole file, line by line, so that a line too many shows as well as a missing one.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(LogTest, LinesArriveExactlyAsWrittenTrailingSpacesIncluded) {
     LogCapture capture;
@@ -36,22 +47,38 @@
 }
 
 TEST(LogTest, LogFileGetsEveryLine) {
-    auto path = std::filesystem::temp_directory_path() / ("notekart_log_" + std::to_string(::getpid()) + ".log");
-    // The process id keeps parallel runs apart, and removing a leftover of that name makes sure
-    // the two lines read below come from this run.
-    std::filesystem::remove(path);
+    testing_support::TempFolder temp;
+    const auto path = temp / "notekart.log";
     LogCapture quiet;
     ASSERT_TRUE(Log::SetLogFile(path.string()));
     Log::Info("Note is in tune!");
+    Log::Info("Note is slightly flat! ");
     Log::Warning("careful");
+    Log::Error("broken");
     Log::SetLogFile("");
-    std::ifstream in(path);
-    std::string a, b;
-    std::getline(in, a);
-    std::getline(in, b);
-    EXPECT_EQ(a, "Note is in tune!");
-    EXPECT_EQ(b, "warning: careful");
-    std::filesystem::remove(path);
+    const auto lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Note is in tune!");
+    EXPECT_EQ(lines[1], "Note is slightly flat! ");
+    EXPECT_EQ(lines[2], "warning: careful");
+    // Only the text of the error is pinned here, not what the file puts before it.
+    EXPECT_TRUE(lines[3].ends_with("broken")) << lines[3];
+}
+
+TEST(LogTest, AClosedLogFileGetsNoMoreLinesAndReopeningAppends) {
+    testing_support::TempFolder temp;
+    const auto path = temp / "notekart.log";
+    LogCapture quiet;
+    ASSERT_TRUE(Log::SetLogFile(path.string()));
+    Log::Info("first");
+    Log::SetLogFile("");
+    Log::Info("between");
+    EXPECT_EQ(LinesOf(path), std::vector<std::string>{"first"});
+    // Opening the same file again continues it; the earlier line stays.
+    ASSERT_TRUE(Log::SetLogFile(path.string()));
+    Log::Info("second");
+    Log::SetLogFile("");
+    EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"first", "second"}));
 }
 
 // A named pipe in the log file's place once hung the start (opening it for
